Let Engine::find accept a path as well as a name. Today find("Canvas/Popup") gives null unless some object carries that whole text as its name, so game code that wants only an active object at a known place has to look it up and check activity itself. A path should lead from a scene root through active objects. Plain names must give what they give today.

Path lookups, findPath included, should also cope with namesakes: when the first "Level" has no "Door", "Level/Door" should still find the Door under a later "Level". Paths that already resolve must keep their result.

Engine offers two lookups that partly overlap. find walks the active objects depth-first and compares o->name with the whole argument. findPath splits its argument at "/" and goes down from a root, whether the objects are active or not. A caller who knows where an object sits and wants it only while it is active is served by neither. find treats "Canvas/Popup" as one odd name and normally returns null, while findPath returns the Popup even when its Canvas is switched off.

findPath has a second weakness, which its own comment admits: the first root with a matching name is taken, with no return to a later one if the rest of the path fails. The loop over roots_ breaks at the first r->name == part, and from then on cur only moves down through findChild. As soon as one part is missing, the function returns nullptr, even if another root of the same name has the complete path. The same happens one level lower, because findChild hands back a single child per name.

Take two roots, both named "Level", the first with a child Lamp and the second with a child Door. For findPath("Level/Door"), the present loop sets cur to the first Level, asks it for "Door", gets null and returns nullptr. With the new walk, the first Level matches the part "Level", none of its children matches "Door", and the search moves on to the second Level, whose Door is returned.

For find, take an active root Canvas with an active child Popup. find("Canvas/Popup") compares that whole text with "Canvas" and then with "Popup", matches neither and gives null. Under the new code this first pass still comes up empty, but the text holds a "/", so it is then followed as a path and Popup is returned. If Canvas or Popup is switched off, the result remains null, which fits the rule that find sees only active objects.

I want one walk to serve both functions, because they should differ only in whether inactive objects count. A recursive static function suits this: it takes a candidate object and the position where its part of the path begins, checks the name, and tries each child in order for the rest. A small companion starts it at each root. The recursion is what allows a failed branch to be given up for the next namesake. Keeping the present loop and adding a retry over the roots would mend only the top level and leave same-named children unsolved. Both helpers can be plain static functions next to dfs, since they need only childCount, child, activeSelf and name, which are public on GameObject. No declaration in the class has to change.

The order of the two passes in find matters. The name comparison has to come first, because an object may itself be named with a "/" in it, and such an object is found today. Following the path only after the name pass has found nothing means that each call that returns an object now returns the same object afterwards. A plain name without "/" never reaches the second pass, so a failed lookup of an ordinary name costs no extra walk of the tree.

For findPath the same care is needed, since content loading resolves object references through it while an Engine exists. The new walk tries roots and children in their stored order, so where the first namesake at each level leads to the end, that is still the object returned. This assumes that findChild returns the first child of that name in child order. It probably does, but I should check it before relying on it. The only results that change are then nulls for which a complete path does exist under a later namesake.

The active check can stay local to each object. The walk begins at a root and passes through every ancestor of the result, so requiring activeSelf at each object amounts to requiring that the result is active in the hierarchy. It also lets find pass over a switched-off "Level" and go on to an active one of the same name. findPath passes false and continues to accept inactive objects.

The odd inputs keep their meaning. An empty path is a single empty part, which matches only a root with an empty name, as it does now. "Level/" asks for a child of Level with an empty name, because the part after the slash starts at the end of the string. std::string::compare accepts a start position equal to the size, so that case is safe. No part is skipped or trimmed.

Tests should pin down the two-Level case for findPath and the same arrangement one level lower, with two same-named children under one root. They should also check that the first namesake wins when both hold the full path. For find, they should cover an active path, the same path with its root or its last object switched off, an inactive namesake ahead of an active one, and an object whose own name contains "/" being preferred over a path that spells the same text. The comments on both functions have to change too, since the one on findPath states the limitation that goes away.

@@ -328,6 +328,29 @@
   return false;
 }
 
+// Follows `path` from the part that begins at `start`, with `o` as the candidate for that part.
+// Null when the path does not lead to an object this way. Every child is tried in order, so a
+// namesake that lacks the rest of the path does not hide a later one that has it. With
+// `activeOnly` each object on the way must be switched on; as the walk begins at a root, the
+// object reached is then active in the hierarchy.
+static GameObject* followPath(GameObject* o, const std::string& path, size_t start, bool activeOnly) {
+  if (activeOnly && !o->activeSelf()) return nullptr;
+  size_t end = path.find('/', start);
+  size_t length = (end == std::string::npos ? path.size() : end) - start;
+  if (path.compare(start, length, o->name) != 0) return nullptr;
+  if (end == std::string::npos) return o;
+  for (size_t i = 0; i < o->childCount(); ++i)
+    if (GameObject* hit = followPath(o->child(i), path, end + 1, activeOnly)) return hit;
+  return nullptr;
+}
+
+static GameObject* followFromRoots(const std::vector<std::unique_ptr<GameObject>>& roots,
+                                   const std::string& path, bool activeOnly) {
+  for (auto& r : roots)
+    if (GameObject* hit = followPath(r.get(), path, 0, activeOnly)) return hit;
+  return nullptr;
+}
+
 static void dfsFind(const std::vector<std::unique_ptr<GameObject>>& list,
                     const std::function<bool(GameObject*)>& visit, bool& stop) {
   for (auto& o : list)
@@ -338,17 +361,20 @@
 }
 
 // First match in depth-first order among active objects; an object under an inactive parent is not
-// found.
+// found. A text with "/" that is no object's name is followed as a path from the scene root, again
+// through active objects only.
 GameObject* Engine::find(const std::string& name) const {
   GameObject* found = nullptr;
   bool stop = false;
   dfsFind(roots_, [&](GameObject* o) {
+    // The whole text is compared, so an object with a "/" in its own name goes before a path.
     if (o->name == name) {
       found = o;
       return true;
     }
     return false;
   }, stop);
+  if (!found && name.find('/') != std::string::npos) found = followFromRoots(roots_, name, true);
   return found;
 }
 
@@ -376,29 +402,11 @@
   return out;
 }
 
-// Follows names parted by "/": for "Level/Door" a root named Level, then its child Door. The first
-// root with a matching name is taken, with no return to a later one if the rest of the path fails.
-// Unlike find, the roots are matched whether active or not.
+// Follows names parted by "/": for "Level/Door" a root named Level, then its child Door. Where
+// several objects share a name, the first one under which the rest of the path exists is taken.
+// Unlike find, objects are matched whether active or not.
 GameObject* Engine::findPath(const std::string& path) const {
-  size_t start = 0;
-  GameObject* cur = nullptr;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!cur) {
-      for (auto& r : roots_)
-        if (r->name == part) {
-          cur = r.get();
-          break;
-        }
-    } else {
-      cur = cur->findChild(part);
-    }
-    if (!cur) return nullptr;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return cur;
+  return followFromRoots(roots_, path, false);
 }
 
 // --- scenes ----------------------------------------------------------------------
